Every document conversion runs with the same profile folder in the user's cache, so an import depends on the state of that folder. If two conversions run at once, they share it. If it is damaged, every later import fails until someone deletes it by hand. An import should still succeed when the shared profile is in use by another conversion or makes the converter crash or exit with an error. A damaged profile, or one left by a conversion stopped at the time limit, should not be used again. The time limit should cover the whole import, and failure messages should stay as they are.

At present convertDocumentToText makes one attempt. It copies the document into a QTemporaryDir, takes converterProfileFolder() as the profile, starts the program and turns every bad ending into a TrivoError through conversionFailed. The copy, the output and the scratch files are new for each call. The profile is the one input that outlives the call, and nothing checks what condition it is in.

That causes trouble in two situations. The first is two conversions at the same moment, for example from two running copies of the program. Both pass the same UserInstallation folder. An office suite started twice with one profile probably hands the second document to the process that is already running, so the second conversion then depends on how the first one ends. If the first reaches its limit, stopAll kills its process group, and the other document is lost with it.

The second situation is a damaged profile. stopAll kills the converter, possibly while it is writing its settings, and the folder stays in the cache for next time. If the converter cannot start from that folder, it crashes or exits with an error code, and the user is told that the document could not be converted. The next import fails in the same way, although the document is fine. Nothing in the function ever replaces the folder.

The simplest remedy would be a new profile for every conversion. I reject that because a first start with an empty profile is slow, and keeping the folder in the cache exists to avoid it. A test also compares the converter's first argument with converterProfileFolder(), so the ordinary run has to keep using that folder. The shared profile therefore stays the first choice, and a profile inside the temporary folder is the fallback.

To learn whether the shared profile is in use, I take a QLockFile beside it, named after the folder with .lock appended. I set its stale time to 0 because a conversion may legitimately run longer than QLockFile's default of thirty seconds, and a lock must not expire under a running converter. QLockFile still recognises a lock whose process no longer exists, so a crash of our own program does not block the profile for good.

A conversion that finds the lock taken waits briefly, because the other one often finishes soon and a warm profile is worth a short wait. The wait is the smaller of ProfileWaitMs, which is 5000, and a quarter of timeoutMs. With a limit of 120000 ms that gives 5000 ms, and with a limit of 2000 ms it gives 500 ms. After that the conversion runs with its own profile, which disappears together with the temporary folder.

Failing to create the lock file is a different case from finding it taken. If the cache folder is not writable, tryLock fails with another error, and I do not treat the profile as busy then. The converter gets the shared path as it does today, and if it cannot work with that path and exits with an error, the second run helps. This keeps the argument unchanged on systems with an unusual cache folder.

For the damaged profile I need to know how a run ended, and not only that it failed. The part that starts the process therefore becomes runConverter, which returns a ConverterRun with a RunEnd value, the text and the reason. Only BrokeDown, meaning a crash or a nonzero exit code, leads to a second run with a new profile. A program that cannot be started will not start with another profile either. A clean exit without a text more probably points to the document, so repeating it would only make the user wait longer.

Take a converter that exits with code 77 and prints nothing because its profile is unusable. Under the present lines said is empty, so the reason is the exit code text with 77, and every later import ends the same way. With the new code the first run returns BrokeDown, the second run uses the profile under fresh and returns Text, and the import succeeds. The shared folder is then deleted while we still hold the lock, so the next conversion builds it anew.

Now take a document that makes the converter exit with code 1 whatever the profile. Both runs return BrokeDown, and the user sees the reason from the first run, which is the message the present lines give. The shared profile is kept, because the second run has shown that it is not to blame. The price is a second start for such documents, which I accept because it happens only on failure.

A run that reaches the limit gets no second attempt, since no time is left for one. Its profile is discarded all the same when it was the shared one, because the converter was killed while using it. The cost is one slow start later. Keeping the folder would risk the same hang on every following import.

The limit needs care once there can be a wait and two runs. One QDeadlineTimer is created from timeoutMs before the lock is requested, and each run passes the remaining time to waitForFinished. Starting the process and copying the document now count against the limit too, which is a small difference from today. The message still rounds timeoutMs up to seconds, so it names the full limit even when the run itself had less. If the deadline has already passed after a breakdown, there is no second run.

Each run also needs a clean place to work. A converter that crashed may leave a lock file beside its input or a partial file in its output folder, and the second run must not meet either. runConverter therefore takes a QDir and makes its own copy of the document in it. The first run uses the temporary folder itself, so the paths inside it are the same as before, and the second uses the fresh subfolder.

Tests should use a small script as the converter. One script fails when its first argument names the shared folder and writes a text otherwise; the import should succeed and the shared folder should be gone afterwards. Another always fails, and the test should expect the same message as today and two starts. A third test holds the lock itself and checks that the first argument differs from converterProfileFolder(). A hanging script should be started only once and should still report the full limit.

@@ -2,9 +2,11 @@
 #include "errors.h"
 #include "rtftext.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +28,10 @@
 
 const QString ConverterName = QStringLiteral("LibreOffice");
 
+// How long a conversion waits at most for another one to leave the shared
+// profile before it starts with a new profile of its own.
+constexpr int ProfileWaitMs = 5000;
+
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -83,6 +89,47 @@
     p.kill();
     p.waitForFinished(5000);
 }
+
+// How a run of the converter ended.
+enum class RunEnd {
+    Text,       // it made the text
+    NoText,     // it ended well, but there is no text to read
+    NotStarted, // the program cannot be started
+    BrokeDown,  // it crashed or gave an error code: the document or the profile
+    TimedOut,   // it was stopped
+};
+
+struct ConverterRun {
+    RunEnd end = RunEnd::NoText;
+    QByteArray text;
+    QString why; // for the message, when there is no text
+};
+
+// The profile folder the conversions share, used by one of them at a time: a
+// second converter started with it would depend on how the first one ends.
+class SharedProfile
+{
+public:
+    explicit SharedProfile(int waitMs)
+        : m_folder(converterProfileFolder()), m_lock(m_folder + QStringLiteral(".lock"))
+    {
+        QDir().mkpath(QFileInfo(m_folder).path());
+        // However long a conversion takes, the profile stays its own; a lock
+        // whose program is gone is still recognised.
+        m_lock.setStaleLockTime(0);
+        // A lock that cannot be made at all does not mean that it is taken.
+        m_busy = !m_lock.tryLock(waitMs) && m_lock.error() == QLockFile::LockFailedError;
+    }
+    bool busy() const { return m_busy; }
+    const QString &folder() const { return m_folder; }
+    // The next conversion makes the profile anew.
+    void discard() { QDir(m_folder).removeRecursively(); }
+
+private:
+    const QString m_folder;
+    QLockFile m_lock;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -142,26 +189,30 @@
 QString converterProfileFolder()
 {
     // One folder for the program, its tests and its tools alike, whatever the
-    // executable is called.
+    // executable is called. A conversion that finds it in use runs with a new
+    // one in its temporary folder instead.
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         cache = QDir::tempPath();
     return QDir(cache).filePath(QStringLiteral("trivo/office-profile"));
 }
 
-QByteArray convertDocumentToText(const QString &program, const QString &path, int timeoutMs)
-{
-    checkReadable(path);
-    QTemporaryDir work;
-    if (!work.isValid())
-        conversionFailed(path, QStringLiteral("не удалось создать временную папку"));
+namespace
+{
+
+// Runs the converter once on the document with this profile folder. All else
+// it needs goes into work, so a second run with another folder meets nothing
+// that the first one left.
+ConverterRun runConverter(const QString &program, const QString &path, const QString &profile, const QDir &work,
+                          int timeoutMs, const QDeadlineTimer &deadline)
+{
+    QDir().mkpath(work.path());
     // A copy under a plain name: the converter never meets an odd file name
     // and leaves no lock file beside the author's document.
     const QString input = work.filePath(QStringLiteral("document.") + QFileInfo(path).suffix().toLower());
     if (!QFile::copy(path, input))
         throw TrivoError(cannotReadText(nameOf(path), QStringLiteral("не удалось скопировать")));
     const QString out = work.filePath(QStringLiteral("out"));
-    const QString profile = converterProfileFolder();
     QDir().mkpath(profile);
 
     // Its temporary files go into our temporary folder, which goes with it,
@@ -187,23 +238,61 @@
                       QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                       QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), out, input});
     if (!p.waitForStarted(30000))
-        conversionFailed(path, QStringLiteral("программа %1 не запускается (%2)").arg(program, p.errorString()));
-    if (!p.waitForFinished(timeoutMs)) {
+        return {RunEnd::NotStarted, {},
+                QStringLiteral("программа %1 не запускается (%2)").arg(program, p.errorString())};
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
         stopAll(p);
-        conversionFailed(path, QStringLiteral("он не закончил работу за %1 с").arg((timeoutMs + 999) / 1000));
+        return {RunEnd::TimedOut, {}, QStringLiteral("он не закончил работу за %1 с").arg((timeoutMs + 999) / 1000)};
     }
     const QString said = lastWords(p);
     if (p.exitStatus() != QProcess::NormalExit)
-        conversionFailed(path, said.isEmpty() ? QStringLiteral("программа завершилась аварийно") : said);
+        return {RunEnd::BrokeDown, {}, said.isEmpty() ? QStringLiteral("программа завершилась аварийно") : said};
     if (p.exitCode() != 0)
-        conversionFailed(path, said.isEmpty() ? QStringLiteral("код завершения %1").arg(p.exitCode()) : said);
+        return {RunEnd::BrokeDown, {}, said.isEmpty() ? QStringLiteral("код завершения %1").arg(p.exitCode()) : said};
     const QStringList made = QDir(out).entryList({QStringLiteral("*.txt")}, QDir::Files);
     if (made.isEmpty())
-        conversionFailed(path, said.isEmpty() ? QStringLiteral("текст не получен") : said);
+        return {RunEnd::NoText, {}, said.isEmpty() ? QStringLiteral("текст не получен") : said};
     QFile text(QDir(out).filePath(made.first()));
     if (!text.open(QIODevice::ReadOnly))
-        conversionFailed(path, text.errorString());
-    return text.readAll();
+        return {RunEnd::NoText, {}, text.errorString()};
+    return {RunEnd::Text, text.readAll(), {}};
+}
+
+} // namespace
+
+QByteArray convertDocumentToText(const QString &program, const QString &path, int timeoutMs)
+{
+    checkReadable(path);
+    QTemporaryDir work;
+    if (!work.isValid())
+        conversionFailed(path, QStringLiteral("не удалось создать временную папку"));
+
+    // The limit covers the wait for the shared profile and both runs.
+    const QDeadlineTimer deadline(timeoutMs);
+    SharedProfile shared(qMin(ProfileWaitMs, timeoutMs / 4));
+    const auto runWith = [&](const QString &profile, const QDir &folder) {
+        return runConverter(program, path, profile, folder, timeoutMs, deadline);
+    };
+    const QDir fresh(work.filePath(QStringLiteral("fresh")));
+    const QString freshProfile = fresh.filePath(QStringLiteral("profile"));
+
+    ConverterRun run = shared.busy() ? runWith(freshProfile, fresh) : runWith(shared.folder(), QDir(work.path()));
+    if (!shared.busy() && run.end == RunEnd::BrokeDown && !deadline.hasExpired()) {
+        // The document or the profile is to blame; a new profile tells which.
+        // When it does not help, the first run's reason is the one reported.
+        const ConverterRun again = runWith(freshProfile, fresh);
+        if (again.end == RunEnd::Text) {
+            shared.discard();
+            run = again;
+        }
+    } else if (!shared.busy() && run.end == RunEnd::TimedOut) {
+        // Stopped in the middle of its work, it may have left the profile
+        // half-written.
+        shared.discard();
+    }
+    if (run.end != RunEnd::Text)
+        conversionFailed(path, run.why);
+    return run.text;
 }
 
 ImportText readImportDocument(const QString &path, int timeoutMs)
